The AudioDecoder tests check that beeps arrive on time after a seek and that whole tracks last as long as they should, but only for streams whose sound begins at time zero. AudioDecoder also promises that a stream which starts late is silent until its start, and no check here covers that. A decoder that ignored the late start would put the whole sound ahead of the picture unnoticed.

Please cover late-starting audio for each codec in the beep test and each muxer in the whole-track test: silence first, then the sound, shifted by the right amount. Keep the present checks as strict as they are.

The interface of AudioDecoder says that times are the stream's own: a chunk starts at its first sample number times dwScale/dwRate, and a stream with a nonzero dwStart is silent until then. The tests rest on the first half of that promise only. ExpectBeepsFrom expects a beep at each whole second of stream time and the end at 6.0 seconds, and the whole-track test expects 3.0 seconds. Both figures are right only when the sound begins at zero.

The gap matters because this mistake is easy to make and hard to hear in a short check. If the decoder counted chunks from the first one it reads and forgot dwStart, the current expectations would still hold, while a real file with a late audio stream would play its sound too early from beginning to end. The opposite mistake, placing the sound correctly but filling the lead-in with something other than silence, would go unnoticed too.

I need files that start late. Asking an encoder for a delay would leave it to the tool whether it writes dwStart or pads the sound itself, and it would need new commands for each muxer. The sample catalogue already offers PatchedCopy, FindStreamHeader and the offsets of the strh fields, so changing dwStart in a copy is direct and leaves the chunks alone. It also means that the late copy carries exactly the same sound as its source, so the existing tolerances apply to it once the shift is taken into account.

The unit of dwStart is a sample of the stream, not a second or a millisecond. The patch therefore writes dwRate divided by dwScale, in whole samples. For an MP3 stream with dwRate 44100 and dwScale 1152, that gives 38 samples, which is 38 × 1152 / 44100, about 0.9927 seconds. For a byte-counted stream with dwRate 16000 and dwScale 1, it gives 16000 samples and exactly one second. One formula serves both kinds of stream.

Because of that rounding the tests cannot simply assume one second. They also cannot take the value out of the patch function, since patched copies are cached and the patch probably does not run when the copy already exists. I read the start back through InfoOf on the opened stream instead. LateStart also checks that it lies within 0.05 of 1.0, so a copy whose start was lost could not turn the new checks into a repeat of the old ones. Even a sample of 1536 frames at 44100 Hz is about 0.035 seconds long, so the rounding stays inside that margin.

ExpectBeepsFrom is the natural place for the shift, because the loop over the onsets, the count of beeps and the check of the end are the same for both cases. I give it a Late argument that defaults to 0. From stays in stream time, since that is what Seek takes, while next stays the number of the beep within the sound. A beep is then expected at Late + next + 0.025, and the end at Late + 6.0. A second copy of the function for late streams would only let the two drift apart.

The first beep needs care when the read starts before the sound does. With From at 0.5 and Late at 0.9927, the ceiling of From - Late is zero, and with From at 0 it is zero as well, so beep 0 is the next one in both cases. If Late were larger than one second the ceiling would go negative, so I bound it at 0.0. With From at 3.9 the difference is about 2.907, which gives beep 3, expected near 4.018 seconds of stream time.

The same inputs show what the present arithmetic would do with such a file. For a read from 0 it sets next to 0 and expects the first onset at 0.025 within 0.035, while the sound only comes at about one second, so a correct decoder would fail. For a read from 3.9 it starts counting at 4, ends at 7 after the last beep, and reports that beeps are missing although all of them are there. So the helper has to learn about the start before late copies can go through it.

For sound that begins at zero the results do not move. Late is 0 there, the ceiling of From - Late is the ceiling of From, and every From in the existing loop is nonnegative, so the bound changes nothing. Reads from 0, 0.95, 2.5 and 3.0 still begin at beeps 0, 1, 3 and 3. The end is still 6.0 within 0.06, and the silence check has an empty range.

The onsets alone do not prove silence, because the beep finder looks only for loud sound, and the material has a quiet tone beneath the beeps. ExpectSilence therefore requires the samples before the start to be zero. It stops 10 ms short of the start, which is the earliness the beep check already accepts: 0.025 less 0.035 is -0.01. It also asserts that the PCM reaches that far, so a truncated read cannot pass by having nothing to look at.

The late reads begin at 0.0, 0.5, 3.5 and 3.9 seconds. The first two cover a seek into the silence, at its beginning and in its middle, and the last two cover a seek into sound that is already shifted. I keep these positions away from the beeps themselves: with a start near one second, a read from exactly 4.0 could fall just after a beep has begun, and the result would depend on the rounding of the start rather than on the decoder.

For the whole tracks I first collect each sample that could be made together with its late copy, then run the same body over both. A missing tool still skips just that sample, while a copy that cannot be made from an existing sample is a failure. For a late copy the length must be start + 3.0 within 0.15, and SoundSpan must be seconds - start within 0.1, because it measures from the first audible window to the last. For the source itself start is 0, so its two checks are what they are today. This brings in the byte-counted MP3 that mencoder writes, where dwStart counts bytes.

@@ -1,5 +1,6 @@
 // AudioDecoder_test: the sound of files from ffmpeg, mencoder and GStreamer, decoded in every
-// codec ffmpeg writes into AVI, with beeps that must come out at their times after a seek.
+// codec ffmpeg writes into AVI, with beeps that must come out at their times after a seek, and
+// copies whose audio stream starts late, which must be silent until then.
 #include "engine/decode/AudioDecoder.h"
 #include "tests/common/Beeps.h"
 #include "tests/common/SampleFiles.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -27,6 +29,17 @@
     return pcm;
 }
 
+// A copy of Source whose audio stream starts one second late, rounded down to whole samples.
+Sample StartingLate(const Sample& Source) {
+    return samplefiles::PatchedCopy(
+        Source, "audio-starts-late", [](std::vector<uint8_t>& file) {
+            const size_t strh = samplefiles::FindStreamHeader(file, "auds");
+            const uint32_t rate = samplefiles::Get32(file, strh + samplefiles::kStrhRate);
+            const uint32_t scale = samplefiles::Get32(file, strh + samplefiles::kStrhScale);
+            samplefiles::Put32(file, strh + samplefiles::kStrhStart, rate / scale);
+        });
+}
+
 struct Opened {
     vfwtest::File file;
     vfwtest::Stream audio;
@@ -41,22 +54,43 @@
     ASSERT_TRUE(O.decoder) << why;
 }
 
-// Beeps at each whole second, seen from a read that starts at From seconds.
-void ExpectBeepsFrom(AudioDecoder& Decoder, double From, const std::string& Codec) {
+// Seconds of stream time at which the sound of a copy made by StartingLate starts.
+double LateStart(const Opened& O) {
+    const AVISTREAMINFOW info = vfwtest::InfoOf(O.audio.p);
+    const double start = double(info.dwStart) * info.dwScale / info.dwRate;
+    EXPECT_NEAR(start, 1.0, 0.05);
+    return start;
+}
+
+// Zeros in the first Seconds of Pcm, less the 10 ms by which ExpectBeepsFrom lets a beep be early.
+void ExpectSilence(const AudioDecoder& Decoder, const std::vector<int16_t>& Pcm, double Seconds,
+                   const std::string& What) {
+    const double sure = std::max(0.0, Seconds - 0.01);
+    const size_t values = static_cast<size_t>(sure * Decoder.Rate()) * Decoder.Channels();
+    ASSERT_GE(Pcm.size(), values) << What;
+    EXPECT_TRUE(std::all_of(Pcm.begin(), Pcm.begin() + values, [](int16_t v) { return v == 0; }))
+        << What << ": sound before the stream starts";
+}
+
+// Beeps at each whole second of the sound, which starts at Late seconds of stream time, seen
+// from a read that starts at From seconds of stream time.
+void ExpectBeepsFrom(AudioDecoder& Decoder, double From, const std::string& Codec,
+                     double Late = 0) {
     Decoder.Seek(static_cast<int64_t>(From * 1000));
     const std::vector<int16_t> pcm = ReadToEnd(Decoder);
     const size_t frames = pcm.size() / Decoder.Channels();
     const std::vector<double> onsets =
         beeps::Onsets(pcm.data(), frames, Decoder.Channels(), Decoder.Rate());
     // Codecs delay their sound by their own priming (MP3 about 25 ms); never ahead of time.
-    double next = std::ceil(From);
+    double next = std::max(0.0, std::ceil(From - Late));
     ASSERT_FALSE(onsets.empty()) << Codec;
     for (const double at : onsets) {
-        EXPECT_NEAR(From + at, next + 0.025, 0.035) << Codec << " from " << From;
+        EXPECT_NEAR(From + at, Late + next + 0.025, 0.035) << Codec << " from " << From;
         next += 1;
     }
     EXPECT_EQ(next, 6.0) << Codec << " from " << From << ": beeps missing";
-    EXPECT_NEAR(From + double(frames) / Decoder.Rate(), 6.0, 0.06) << Codec;
+    EXPECT_NEAR(From + double(frames) / Decoder.Rate(), Late + 6.0, 0.06) << Codec;
+    ExpectSilence(Decoder, pcm, Late - From, Codec);
 }
 
 } // namespace
@@ -78,10 +112,19 @@
         EXPECT_EQ(o.decoder->Channels(), 2) << name;
         for (const double from : {0.0, 2.5, 3.0, 0.95})
             ExpectBeepsFrom(*o.decoder, from, name);
+
+        const Sample lateSample = StartingLate(sample);
+        ASSERT_TRUE(lateSample) << lateSample.reason;
+        Opened late;
+        ASSERT_NO_FATAL_FAILURE(Open(lateSample.path, late));
+        const double start = LateStart(late);
+        for (const double from : {0.0, 0.5, 3.5, 3.9})
+            ExpectBeepsFrom(*late.decoder, from, name + " starting late", start);
     }
 }
 
 TEST(AudioDecoder, WholeTracksOfOtherMuxersLastAsLong) {
+    std::vector<std::pair<Sample, bool>> tracks; // each with whether it starts late
     for (Sample (*make)() : {samplefiles::MencoderMpeg4CbrMp3, samplefiles::MencoderMpeg4VbrMp3,
                              samplefiles::GstreamerMpeg4Mp3, samplefiles::FfmpegMsmpeg4v2Pcm}) {
         const Sample sample = make();
@@ -89,16 +132,23 @@
             std::cout << "skipped: " << sample.reason << "\n";
             continue;
         }
+        tracks.emplace_back(sample, false);
+        tracks.emplace_back(StartingLate(sample), true);
+    }
+    for (const auto& [sample, late] : tracks) {
+        ASSERT_TRUE(sample) << sample.reason;
         Opened o;
         ASSERT_NO_FATAL_FAILURE(Open(sample.path, o));
         o.decoder->Seek(0);
         const std::vector<int16_t> pcm = ReadToEnd(*o.decoder);
         const double seconds = double(pcm.size()) / o.decoder->Channels() / o.decoder->Rate();
-        EXPECT_NEAR(seconds, 3.0, 0.15) << sample.path;
+        const double start = late ? LateStart(o) : 0;
+        EXPECT_NEAR(seconds, start + 3.0, 0.15) << sample.path;
+        ExpectSilence(*o.decoder, pcm, start, sample.path);
         // The 440 Hz sine is there, not silence or noise.
         EXPECT_NEAR(beeps::SoundSpan(pcm.data(), pcm.size() / o.decoder->Channels(),
                                      o.decoder->Channels(), o.decoder->Rate()),
-                    seconds, 0.1)
+                    seconds - start, 0.1)
             << sample.path;
     }
 }
